When two airports lie within reach of a position, the nearest airport loses to its neighbour if its own stand file cannot be read. An unreadable file counts like an airport without stands, so any stand of the neighbour wins, however far away it is. A failed download can therefore put the user at the wrong airport.

In that case, judge the nearest airport by the distance to its reference point, so that the neighbour is chosen only when one of its stands is nearer than that. Note the substitution in the log. An airport without a stand file is treated as today.

gf_closestAirport compares two numbers once it has a nearest airport and a runner-up: the distance to the nearest stand of each. Both come from gf_readDestApfForClosestStand, which returns lf_noStand_nm when it has no stand to measure. That value is 100.0 nm, far beyond any real distance in this comparison. It is reasonable for an airport that has no stand file, because such an airport has nothing to set against a neighbour's stand.

The trouble is that the same value also stands for failure. lf_readDestApf returns lf_noStand_nm whenever lf_standsOf gives null, and the catch block in gf_readDestApfForClosestStand returns it for every std::exception. lf_standsOf looks up the location itself and returns null when that is empty, so its caller cannot distinguish "no file" from "a file that did not read". The rest of lf_standsOf probably returns null for a failed download or a document that does not parse. That still has to be checked, since the change relies on it.

An example shows the effect. Suppose the position is 0.6 nm from the nearest airport's reference point, the neighbour's nearest stand is 2.1 nm away, and the nearest airport's file cannot be read. Today closestStand_nm is 100.0 and neighbourStand_nm is 2.1, so the neighbour wins although the position is probably on the nearest airport. With the new rule closestStand_nm is 0.6, the test 2.1 < 0.6 is false, and the nearest airport stays.

I considered simply keeping the nearest airport whenever its file cannot be read. That would lose the case this rule exists for, a large airport's remote stand lying close to a small strip. If the strip's reference point is 0.3 nm away, its file is unreadable, and the neighbour's stand is 0.02 nm away, the neighbour is still the better answer. Comparing with the reference point gives that result, because 0.02 < 0.3. The distance is already there as closest_nm, so nothing new has to be computed.

To separate the two meanings, I let lf_readDestApf return std::optional<double>. It does the location lookup itself and returns lf_noStand_nm when there is no usable location. lf_standsOf then receives a location and has one meaning for null: the stands could not be read. lf_readDestApf turns that null into std::nullopt. A flag passed out by reference would also work, but it would have to be set correctly on every return path and when an exception is thrown, whereas the optional cannot be overlooked.

The exception handling moves into lf_measureStands, which logs the same text as today and returns std::nullopt. An exception from gf_findArchivedApf falls under this too: a status that cannot be read does not prove that the airport has no file. gf_readDestApfForClosestStand becomes a thin wrapper with value_or(lf_noStand_nm), so its signature and its 100.0 result stay. The tests call it directly and expect exactly 100.0 for an airport without a stand to measure, so the new distinction must not leak into it.

The neighbour still goes through gf_readDestApfForClosestStand, and I leave that as it is. If the neighbour's file cannot be read, its 100.0 cannot beat the nearest airport's reference point, which is the cautious outcome. If both files fail, the nearest airport wins as well. A file that reads but contains no stand still yields lf_noStand_nm, because best keeps its initial value, so a neighbour with a stand wins there as before. The comparison stays strict, so equal distances keep the nearest airport. When the reference point is used, one log line names the airport and the distance, since otherwise the choice would be hard to follow afterwards.

A test should pin down four cases with two airports in reach. With an unreadable file at the nearest airport, a neighbour's stand beyond the reference point must leave the nearest airport chosen, and a stand closer than the reference point must select the neighbour. With no stand file at all at the nearest airport, the neighbour must still win as today. Finally, gf_readDestApfForClosestStand must still return 100.0 for the unreadable file and leave standId untouched.

@@ -1,6 +1,7 @@
 // The airport at a position: the nearest airport of the database, unless a stand of the second
 // nearest lies nearer (a remote stand of a large airport can be closer to a strip's reference
-// point than to its own).
+// point than to its own). When the nearest airport's stand file cannot be read, its reference
+// point is measured in place of its stands.
 //
 // Threads: the closest-airport search runs on the main-loop thread; the stand cache below has
 // its own mutex because a stand file's writer and the run's reset forget it from other threads.
@@ -84,12 +85,10 @@
     g_standCache.push_back(std::move(entry));
 }
 
-// The airport's stands, from the cache or read (an archived file downloaded first); null when
-// there is no file to read.
-FileStandSpots lf_standsOf(uint32_t code)
-{
-    const std::string location = gf_findArchivedApf(code);
-    if (location.empty() || !gf_isSafeRelativeLocation(location)) return nullptr;
+// The stands of the airport's stand file at `location`, from the cache or read (an archived
+// file downloaded first); null when the file could not be read.
+FileStandSpots lf_standsOf(uint32_t code, const std::string& location)
+{
     const bool local = location.starts_with("airports");
     const std::filesystem::path file = local ? gf_localPathOf(location) : lf_downloadFile;
     const std::optional<FileStamp> stamp = local ? lf_stampOf(file) : std::nullopt;
@@ -110,10 +109,14 @@
     return stands;
 }
 
-double lf_readDestApf(uint32_t code, LatLon position, std::string& standId)
-{
-    const FileStandSpots stands = lf_standsOf(code);
-    if (!stands) return lf_noStand_nm;
+// The distance to the airport's nearest stand, lf_noStand_nm when it has no stand file or no
+// stand in it; nothing when it has a stand file that could not be read.
+std::optional<double> lf_readDestApf(uint32_t code, LatLon position, std::string& standId)
+{
+    const std::string location = gf_findArchivedApf(code);
+    if (location.empty() || !gf_isSafeRelativeLocation(location)) return lf_noStand_nm;
+    const FileStandSpots stands = lf_standsOf(code, location);
+    if (!stands) return std::nullopt;
     double best = lf_noStand_nm;
     for (const FileStandSpot& stand : *stands) {
         const double d = gf_distanceNm(position, {stand.latitude_deg, stand.longitude_deg});
@@ -123,6 +126,17 @@
         }
     }
     return best;
+}
+
+// lf_readDestApf, an exception logged and taken as a stand file that could not be read.
+std::optional<double> lf_measureStands(uint32_t code, LatLon position, std::string& standId)
+{
+    try {
+        return lf_readDestApf(code, position, standId);
+    } catch (const std::exception& e) {
+        gf_logHighlighted(fmt::format("{}: {}", "gf_readDestApfForClosestStand", e.what()));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -152,12 +166,7 @@
 
 double gf_readDestApfForClosestStand(uint32_t code, LatLon position, std::string& standId)
 {
-    try {
-        return lf_readDestApf(code, position, standId);
-    } catch (const std::exception& e) {
-        gf_logHighlighted(fmt::format("{}: {}", "gf_readDestApfForClosestStand", e.what()));
-        return lf_noStand_nm;
-    }
+    return lf_measureStands(code, position, standId).value_or(lf_noStand_nm);
 }
 
 std::optional<Airport> gf_closestAirport(LatLon position)
@@ -187,8 +196,17 @@
                        runnerUp->code.text()));
     std::string closestStand;
     std::string neighbourStand;
-    const double closestStand_nm =
-        gf_readDestApfForClosestStand(closest->code.word(), position, closestStand);
+    const std::optional<double> measured_nm =
+        lf_measureStands(closest->code.word(), position, closestStand);
+    // A stand file that could not be read says nothing about the stands: a failed download
+    // alone must not hand the position to a neighbour further away.
+    if (!measured_nm) {
+        gf_log(fmt::format(
+            "Stands of airport {} could not be read, its reference point at {:.0F} meters counts "
+            "instead",
+            closest->code.text(), closest_nm * lf_metresPerNm));
+    }
+    const double closestStand_nm = measured_nm.value_or(closest_nm);
     const double neighbourStand_nm =
         gf_readDestApfForClosestStand(runnerUp->code.word(), position, neighbourStand);
     if (neighbourStand_nm < closestStand_nm) {
